RegisterRenamesAtRestart can damage the PC's list of pending renames. If the list there ends with a file to be deleted, that entry's empty target is lost, and the names after it pair up wrongly at the restart. Entries already there must keep their meaning, with ours added after them.

When registering fails, the new files already placed under free names stay on the PC with nothing to use them. They should be removed again, as far as the PC allows. Files placed for the restart should also lose a read-only attribute, as directly copied files do, so that later updates can replace them.

PendingFileRenameOperations is a flat multi-string, but its meaning is in pairs: a source name, then a target name. The text that RegisterRenamesAtRestart builds follows this layout, with the new file first and then its target marked with "!". Windows also uses the same list for deletions, where the target of the pair is an empty string. So an empty name inside this value carries meaning, and code that extends the list has to respect it.

The present code does not. After reading the old value into `old`, it pops every trailing NUL and puts a single one back. That is right when the last name is not empty, because only the NUL ending that name and the closing NUL are there. When the last pair is a deletion, the loop also pops the NUL that stands for the empty target, so the list ends with a source that has no target.

Take an old value of `\??\C:\tmp\a.tmp` followed by three NULs: one ends the name, one is the empty target and one closes the list. The present code reduces this to the name and one NUL, then appends `\??\C:\x\drv.000` and `!\??\C:\x\drv.dll`. Read in pairs, a.tmp is now to be renamed to drv.000, and `!\??\C:\x\drv.dll` has become a source with an empty target. The deletion is lost, and our replacement of drv.dll does not happen.

With the new lines the same value is parsed into one pair, a.tmp with an empty `to`. Our pair goes after it, and the written value holds a.tmp, an empty name, drv.000, the marked drv.dll and the closing NUL. Both operations keep their meaning. For an old value whose last pair is an ordinary rename, parsing and formatting give the same bytes as today, so that case does not change.

I could repair the trimming instead, by popping only one NUL. That depends on the value being closed properly: if another program wrote it without the closing NUL, the pop would take the end of the last name. Reading pairs avoids the guess. ParsePendingRenames goes on as long as any character other than NUL remains, takes two names each time, and treats the end of the value as the end of a name. Whether the closing NUL is present therefore makes no difference.

One odd input remains, a list whose last source has no target at all. The parser gives it an empty target, which makes it a deletion. With a closing NUL such a list has exactly the same bytes as a deletion pair that lacks its closing NUL, so the two cannot be told apart. I prefer this reading, because it keeps our own pairs aligned, whereas today the unpaired name would take our new file as its target.

The second weakness lies in the failure returns. Each new file is copied under its free name before the registry is touched, which is the right order, since no registered rename then names a file that is missing. But if a later copy fails, or the value cannot be sized, read or written, the function returns -1 and leaves the earlier copies where they are. No rename refers to them, so they only take up room in the PC's folders, and another attempt has to find further free names.

There are several such returns, some inside the loop and some after it. A cleanup call before each one would work, but the next return somebody adds would easily miss it. I prefer a small local class, StagedCopies, whose destructor deletes the paths it holds. The function calls Keep once SetValue has succeeded, and that is the one place where the files are meant to stay. Deletion goes through ForceDeleteFile, which also reports a missing file without trouble.

The path is handed to StagedCopies before the copy starts, not after it succeeds. A copy that breaks off, for instance because the disk is full, may leave part of a file behind, and that part should go too. This is safe because the name comes from MakeNumberedName, which gives a name that is free, so the deletion cannot hit a file that was there before. If the connection to the PC is what failed, the deletion probably fails as well. I ignore its result, because the function already returns -1.

The third point concerns the attribute. CopyFile clears FILE_ATTRIBUTE_READONLY on a new copy, and its comment says why: a later replacement would fail otherwise. The copy made for the restart goes through the same SetupDecompressOrCopyFileA call but skips that step. A file that comes read-only from the media then probably keeps the attribute when it is renamed over its target, and the next update meets the obstacle that CopyFile tries to avoid.

Both places should do the same thing, so I put the copy and the attribute step into one helper, CopyWritable, which returns whether the copy succeeded. In CopyFile the success branch then has nothing left to do, so the loop sets `attempted` first and continues when the helper returns true. The two failure branches keep their states and lists. `attempted` is still set whether the copy succeeds or fails, so the function returns 1 in the same cases as before.

The results of RegisterRenamesAtRestart stay the same too. An empty renameAtRestart still gives 0, a list without any actual rename still gives 1 before the registry is opened, and failures still give -1. That matters because the remote PC procedure takes this result after retrying the deferred files. The value name occurs three times in the function, so I give it a constant next to kSessionManager.

A test for the list should seed the value with a deletion as its last pair, register one rename and compare the whole written value byte for byte, including the empty name and the closing NUL. A second case with an ordinary pair pins that the bytes stay as they are today. A seed without the closing NUL is worth adding, because it is the input on which popping a single NUL would go wrong.

For the cleanup, a test can list two files for the restart and make the second source missing: the result should be -1, the first numbered file should be gone, and the registry value should be untouched. A successful run should leave the numbered file in place. For the attribute, a read-only source should give a numbered copy without FILE_ATTRIBUTE_READONLY. I also want to check that GetValueSize counts the trailing NULs, since the parser depends on receiving the value whole.

@@ -16,6 +16,7 @@
 namespace {
 
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+const char kPendingRenames[] = "PendingFileRenameOperations";
 
 // Only the part from the last dot counts, in either case: "a.inf" is one, "a.inf.bak" is not.
 bool IsInfName(const std::string& name) {
@@ -34,6 +35,68 @@
   if (versionsOnly) return CompareVersionNumbers(ours, there);
   return CompareFileStamps(ours, FILETIME{file.timeLow, file.timeHigh}, there, written);
 }
+
+// Copies a media file. A read-only attribute on the new copy would make a later replacement fail,
+// so it is taken off.
+bool CopyWritable(const std::string& source, const std::string& target) {
+  // This is an input to the call: 0 is FILE_COMPRESSION_NONE, which has the source copied as it
+  // stands and not expanded.
+  UINT kind = 0;
+  if (SetupDecompressOrCopyFileA(source.c_str(), target.c_str(), &kind) != NO_ERROR) return false;
+  const DWORD a = GetFileAttributesA(target.c_str());
+  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesA(target.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  return true;
+}
+
+// One pair of the PC's pending list; an empty `to` has `from` deleted at the restart.
+struct PendingRename {
+  std::string from, to;
+};
+
+// Reads the list pair by pair, since the empty target of a deletion looks like the list's end to
+// anything that only counts NULs. The closing NUL may be missing.
+std::vector<PendingRename> ParsePendingRenames(const std::string& value) {
+  std::vector<PendingRename> pairs;
+  size_t at = 0;
+  const auto next = [&value, &at] {
+    const size_t end = value.find('\0', at);
+    const std::string name = value.substr(at, end == std::string::npos ? end : end - at);
+    at = end == std::string::npos ? value.size() : end + 1;
+    return name;
+  };
+  while (value.find_first_not_of('\0', at) != std::string::npos) {
+    PendingRename pair;
+    pair.from = next();
+    pair.to = next();
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+std::string FormatPendingRenames(const std::vector<PendingRename>& pairs) {
+  std::string value;
+  for (const PendingRename& pair : pairs) value += pair.from + '\0' + pair.to + '\0';
+  // The additional NUL closes the multi-string and is counted in its size.
+  value += '\0';
+  return value;
+}
+
+// The new files waiting under free names for the restart: deleted again unless Keep is called.
+class StagedCopies {
+ public:
+  StagedCopies() = default;
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+  ~StagedCopies() {
+    for (const std::string& path : paths_) ForceDeleteFile(path);
+  }
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -77,16 +140,9 @@
       // 1000 say, is replaced all the same.
       if (compared == 0 && GetFileSize(target) >= file->size) continue;
     }
-    // This is an input to the call: 0 is FILE_COMPRESSION_NONE, which has the source copied as it
-    // stands and not expanded.
-    UINT kind = 0;
-    if (SetupDecompressOrCopyFileA(file->sourcePath.c_str(), target.c_str(), &kind) == NO_ERROR) {
-      // A read-only attribute on the new copy would make a later replacement fail, so it is taken
-      // off.
-      const DWORD a = GetFileAttributesA(target.c_str());
-      if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesA(target.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    } else if (firstPass) {
+    attempted = true;
+    if (CopyWritable(file->sourcePath, target)) continue;
+    if (firstPass) {
       // The state is changed before the file is added, because the list holds a copy and the retry
       // reads the state from that copy. A file with two failing destinations is listed twice, the
       // second entry carrying both.
@@ -96,7 +152,6 @@
       d.state = FileDestination::kRenameAtRestart;
       renameAtRestart.push_back(*file);
     }
-    attempted = true;
   }
   return attempted ? 1 : 0;
 }
@@ -167,7 +222,8 @@
 
 int CRemoteSetupData::RegisterRenamesAtRestart(const std::string& pc) {
   if (renameAtRestart.empty()) return 0;
-  std::string text;
+  StagedCopies staged;  // every return before Keep takes the new files off the PC again
+  std::vector<PendingRename> renames;
   std::set<std::string> registered;  // a file listed once per destination is renamed once
   for (PackageFile& file : renameAtRestart)
     for (FileDestination& d : file.destinations) {
@@ -179,35 +235,35 @@
       // The PC carries out the renames itself while starting, so the list needs its own local
       // paths; the copy below still goes by the network path.
       if (!UncToRemoteLocalPath(free, &freeLocal) || !UncToRemoteLocalPath(target, &targetLocal)) return -1;
-      // Each rename is a pair of NUL-ended names, the new file and then its target. The "!" lets
-      // the target be replaced where it exists.
-      text += "\\??\\" + freeLocal + '\0' + "!\\??\\" + targetLocal + '\0';
-      UINT kind = 0;
+      // The "!" lets the target be replaced where it exists.
+      renames.push_back({"\\??\\" + freeLocal, "!\\??\\" + targetLocal});
       // The new files are put in place before the registry is touched: a copy that fails returns
-      // while no registered rename names it.
-      if (SetupDecompressOrCopyFileA(file.sourcePath.c_str(), free.c_str(), &kind) != NO_ERROR) return -1;
+      // while no registered rename names it. The name is noted first, as a failed copy may leave
+      // a part of the file.
+      staged.Add(free);
+      if (!CopyWritable(file.sourcePath, free)) return -1;
     }
   // Entries were listed but none wanted a rename, so the restart is still reported with 1.
-  if (text.empty()) return 1;
+  if (renames.empty()) return 1;
   CRemoteRegistry registry;
   DWORD size = 0;
-  std::string old;
-  const int sized = registry.GetValueSize(pc, kHiveLocalMachine, kSessionManager, "PendingFileRenameOperations", &size);
+  std::vector<PendingRename> pending;
+  const int sized = registry.GetValueSize(pc, kHiveLocalMachine, kSessionManager, kPendingRenames, &size);
   if (sized < 0) return -1;
   if (sized == 1) {
-    old.assign(size, '\0');
-    if (registry.GetValue(pc, kHiveLocalMachine, kSessionManager, "PendingFileRenameOperations", old.data(), size,
-                          kTypeMultiSz, 0) != 1)
+    std::string old(size, '\0');
+    if (registry.GetValue(pc, kHiveLocalMachine, kSessionManager, kPendingRenames, old.data(), size, kTypeMultiSz,
+                          0) != 1)
       return -1;
-    while (!old.empty() && old.back() == '\0') old.pop_back();
-    if (!old.empty()) old += '\0';
-  }
-  // The additional NUL closes the multi-string and is counted in the size passed on.
-  const std::string value = old + text + '\0';
-  return registry.SetValue(pc, kHiveLocalMachine, kSessionManager, "PendingFileRenameOperations", kTypeMultiSz,
-                           value.data(), static_cast<DWORD>(value.size())) == 1
-             ? 1
-             : -1;
+    pending = ParsePendingRenames(old);
+  }
+  pending.insert(pending.end(), renames.begin(), renames.end());
+  const std::string value = FormatPendingRenames(pending);
+  if (registry.SetValue(pc, kHiveLocalMachine, kSessionManager, kPendingRenames, kTypeMultiSz, value.data(),
+                        static_cast<DWORD>(value.size())) != 1)
+    return -1;
+  staged.Keep();
+  return 1;
 }
 
 int CRemoteSetupData::CopySetupToRemote(const std::string& pc, const std::string& systemShare,
